In the sheet placement test, a binding shift that cannot be written into the page file goes unreported, or the test carries on and checks the placement of an unprepared page. Such a setup failure should be reported as such, with the case's name, and should stop the test, so that it is not mistaken for a placement bug.

SetBindingShift prepares a page file by opening it, moving to byte 368 and writing four bytes there. pagejournal.h gives byte 368 of the page header as the place of the binding shift, so the write decides what the journal made afterwards reads. At present only the CreateFileA result is checked. The return value of SetFilePointer is dropped, WriteFile's result is dropped, and n is filled but never read. In addition, a failed ASSERT_NE in the helper only returns from the helper, as its own comment admits, and the loop goes straight on to JcNewJournal.

Take a shift of 30 where WriteFile fails and leaves n at 0. Under the present lines the helper returns silently, the journal is made from a page that still has its old shift, and any complaint comes later, probably as a wrong offset that points at JcPlaceSlot. With the new lines, ASSERT_TRUE on the write result fails and names the path, and the caller then stops with k.name. If WriteFile succeeds but stores only 2 bytes, the check of n against 4 catches it. When the write succeeds with n equal to 4, the file gets the same bytes as before, and a case with a shift of 0 still skips the helper.

The results have to be collected first and asserted after CloseHandle. An ASSERT placed directly after SetFilePointer or WriteFile would return with the handle still open, and because the share mode is 0, that handle would block later opens of the same page. For the seek I compare with INVALID_SET_FILE_POINTER, the failure value that kvfiles.h declares. If the seek fails, the write may land in the wrong place, but that does no harm because the test does not go on to use the page.

Making the helper return a bool would also work, but the caller would then lose which step failed unless the helper reported it as well. ASSERT_NO_FATAL_FAILURE fits the void helper with its existing ASSERT and also covers the open failure. It leaves the test while the document is open, just as the ASSERT_NE on the journal already does, and the fixture's teardown probably aborts that document. The helper's comment has to change too, since the calling test no longer goes on.

@@ -49,13 +49,17 @@
 void SetBindingShift(const std::string& path, uint32_t shift) {
   // OPEN_EXISTING keeps the rest of the page file, so the page must be written first, and the
   // shift must go in before a journal is made from the file. A failed ASSERT leaves only this
-  // helper; the calling test goes on.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  SetFilePointer(f, 368, nullptr, FILE_BEGIN);
+  DWORD position = SetFilePointer(f, 368, nullptr, FILE_BEGIN);
   DWORD n = 0;
-  WriteFile(f, &shift, 4, &n, nullptr);
+  BOOL written = WriteFile(f, &shift, 4, &n, nullptr);
+  // Closed before the checks, because a failed ASSERT would leave the file open and unshared.
   CloseHandle(f);
+  ASSERT_NE(position, INVALID_SET_FILE_POINTER) << path;
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(n, 4u) << path;
 }
 
 // Each test starts with a fresh recorder and has at most one open document, held in context_. A
@@ -158,7 +162,10 @@
     ASSERT_NE(c, nullptr) << k.name;
     // The page has no content, as only its placement is checked.
     std::string page = WritePage("place.dsp", PageBuilder().Finish());
-    if (k.shift) SetBindingShift(page, k.shift);
+    // Without its shift the page would be placed elsewhere and look like a placement error.
+    if (k.shift) {
+      ASSERT_NO_FATAL_FAILURE(SetBindingShift(page, k.shift)) << k.name;
+    }
     PageJournal* j = JcNewJournal(c, page.c_str(), FALSE, 0);
     ASSERT_NE(j, nullptr);
     // Called directly on a journal the test made itself, so slot and code can be chosen freely
